TimeStepRate always takes three timed batches. That can be too few on a busy shared machine and more than a quick check needs. Let the user choose the number with the BENCH_BATCHES environment variable, from 1 to 1000, keeping three when it is unset or unusable.

TimeStepRate times three batches of nSteps steps, keeps the shortest time in tBest and measures the triad bandwidth after each batch. The count is fixed in three places that must agree: the size of the triad array, the loop bound and the range passed to std::sort. The returned triad[1] is the median only because there are exactly three values. On a shared machine, three batches may all be disturbed, while someone checking that a benchmark still runs may want just one.

I read the count from the environment instead of adding a parameter. The acoustic, aniso, elastic and grid benchmarks all call this function with a step, a cell count and a thread count, so one variable reaches them all while the signature stays as it is. Changing the 1.5e8 cell updates per batch would be a different control: longer batches do not give the minimum more chances to find a quiet interval. The steps per batch therefore keep their present formula, and nSteps still reports steps per batch.

The triad values move into a std::vector sized by the chosen count. An even count has no single middle value, so I average the two middle ones. With sorted triads of 10, 12, 14 and 20 GB/s from BENCH_BATCHES=4, the result is 13; today the variable has no effect and only three triads are taken. With the default three, say 11, 12 and 14, both middle indices are 1 and the result is 12, as now. With one batch, both indices are 0.

An unset variable, text without a leading number, zero, a negative number or anything above 1000 gives three batches. The upper limit also catches values that strtol saturates, before the conversion to int. A test can count the step calls: one warm-up call plus the batch count times nSteps, for the variable unset, 1, 4 and 0. The header comment speaks of three batches, which remains true as the default, though it could mention the variable later.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "files/SdsPC.h"
@@ -104,8 +105,13 @@
     // For example, 1e6 cells give 150 steps on all threads and 75 on one; never fewer than 2.
     const int nSteps = std::max(2, (int)(1.5e8 / cells / (nThreads > 1 ? 1 : 2)));
     double tBest = 1e300;
-    double triad[3];
-    for (int rep = 0; rep < 3; rep++)
+    // BENCH_BATCHES in the environment sets the number of batches: more on a busy machine, one
+    // for a quick look. Unset, not a number or outside 1..1000 gives the usual three.
+    const char* szBatches = std::getenv("BENCH_BATCHES");
+    const long nAsked = szBatches ? std::strtol(szBatches, nullptr, 10) : 0;
+    const int nBatches = nAsked >= 1 && nAsked <= 1000 ? (int)nAsked : 3;
+    std::vector<double> triad(nBatches);
+    for (int rep = 0; rep < nBatches; rep++)
     {
         const double t0 = Now();
         for (int s = 0; s < nSteps; s++)
@@ -113,9 +119,11 @@
         tBest = std::min(tBest, Now() - t0);
         triad[rep] = MeasureTriadGBs(nThreads, 8u << 20);
     }
-    std::sort(triad, triad + 3);
-    // triad[1] after sorting is the median of the three.
-    return {cells * nSteps / tBest / 1e6, nSteps, triad[1]};
+    std::sort(triad.begin(), triad.end());
+    // The median: the middle value of an odd count (both indices are then the same), the mean of
+    // the two middle values of an even one.
+    const double dMedian = 0.5 * (triad[(nBatches - 1) / 2] + triad[nBatches / 2]);
+    return {cells * nSteps / tBest / 1e6, nSteps, dMedian};
 }
 
 bool WriteCube(const std::string& file, int n, float value)
